Holding Ctrl and choosing the serial or printer port opens a prompt that asks for a port from 1 to 9. If the user enters 0 there, the prompt simply disappears and the old port stays, with no sign that the entry was refused. The date and time prompts already answer an invalid entry with an error and the alert. Please have the port prompts do the same, with an error text that says whether the serial or the printer port was wrong. Esc and a blank entry should still leave quietly, and ports 1 to 9 should work as before.

The two kinds of options dialog treat a bad entry differently. `RunClockDialog` calls `apply`, and when that returns false for a non-empty entry ended with Enter, it raises `AlertError` with the dialog's own `error` text. `RunPortDialog` has a single condition, `port >= 1 && port <= 9 && state.lastKey != kEscKey`, with no else branch. Whatever fails that condition falls through to the last `ShowMessage`, which only restores the frame edge.

That one condition mixes three situations that mean different things to the user. Esc is a cancellation. A blank field means nothing was entered, and `NumberValue` turns it into 0. A typed 0 is a real entry that the prompt's own "(1-9)" rules out. The first two deserve silence, but the third deserves an answer, because otherwise the user may well believe that the port was changed. So the work is mainly to separate these cases, and after that to report the third one.

Take the serial dialog with a stored digit of 2, where the user types 0 and presses Enter. Today `EditField` returns "0", `port` is 0, the condition fails, and the row goes back to the plain edge while the digit stays 2. With the new lines the digit also stays 2 and nothing is saved, but the row shows "Error detected: Invalid Serial Port Entered..." with the alert before it is cleared. The "Error detected: " part is the prefix that `AlertError` puts in front of every error.

Now take the same dialog with 3 and Enter. Both versions store '3' in `portSettings`, show "Setting default to COM:3" and call `SaveSetting` with the marker number "09" and the two characters starting at index 6. I keep that sequence, its order and its message exactly as they are, since the saved record depends on it. The comment explaining why the digit holds for this run even when the save fails is still true, so it stays beside the call.

For the silent cases I test for Esc and for a blank answer straight after the row is cleared, and return there. The blank test uses `RemoveBlanks`, which the clock dialog already applies to its own entry, so both kinds of dialog agree on what counts as empty. This matters beyond a user who deletes the digit: a settings value whose marker is missing is read as blanks, so the field can start out blank. Pressing Enter on such a field should not produce an error about something the user never typed.

I keep the test against `kEscKey` and do not switch to the clock dialog's comparison with Enter. The port dialog accepts a valid digit today whenever the field was not left with Esc, and a narrower test could drop an entry that currently goes through. The refusal then follows the same rule as the acceptance: anything that would have been stored had it been a valid digit now gets an answer when it is not one.

The error text has to differ between the two ports, so the dialog needs one more value. `RunPortDialog` already takes four loose arguments, and a fifth would make the calls in `OptionsMode` harder to read. The clock dialogs show the pattern to follow: a small struct holding prompt, column and error, with one constant per dialog. I give the ports the same shape, and the calls become as short as the ones for date and time. The note about which character of `portSettings` belongs to which port moves to these constants, where the indexes 6 and 7 now stand.

I considered merging everything into one dialog type with an `apply` function for ports as well. That does not fit well, because the port dialog writes into a position in `portSettings`, announces the device and saves, while the clock dialogs pass a text to a setter. What they do share is the refusal itself, that is, the error with its alert followed by clearing the row. I put those two calls in one small helper that both dialogs use, so a refused entry looks the same everywhere in the options. For the date and time, the calls and their order do not change.

Another possibility is to open the field again after a refusal so that the user can correct the digit at once. I decide against it because the options mode is built to end after one dialog, and the clock dialogs also leave after their error. Keeping the ports different in that respect would swap one inconsistency for another. I also do not skip the save when the digit is the same as before: if an earlier save failed, entering the same port again is how the user retries it.

A caller sees one difference, which is that a refused port now takes as long as the alert. The main loop only calls `OptionsMode` while Ctrl is down, and the dialog still counts as having run, so the mode ends just as it does after any other dialog. Neither the options prompt nor the two port prompts change their wording or their columns.

Tests should pin down the separation of the cases for both ports. Entering 0 with Enter should show the matching error text and leave `portSettings` untouched. Typing 0 and then pressing Esc should show no error, and neither should Enter on a blank field. The limits 1 and 9 should both still be stored at the right index, with the neighbouring digit unchanged. One case with an invalid date is also worthwhile, because that path now goes through the shared helper and must still show its error and then clear the row.

@@ -30,6 +30,14 @@
   std::string error;
 };
 
+struct PortDialog {
+  std::string prompt;
+  int column;
+  std::size_t digitAt;  // the digit's 0-based place in portSettings
+  std::string device;
+  std::string error;
+};
+
 const ClockDialog kDateDialog{"Enter date (MM-DD-YYYY):" + std::string(11, ' '),
                               48,
                               10,
@@ -45,6 +53,24 @@
                               SetSystemTime,
                               "Invalid Time Entered..."};
 
+// The serial digit is character 7 of portSettings, the printer digit character 8.
+const PortDialog kSerialDialog{"Enter modem COM: port (1-9):  ",
+                               54,
+                               6,
+                               "COM:",
+                               "Invalid Serial Port Entered..."};
+const PortDialog kPrinterDialog{"Enter printer LPT: port (1-9):  ",
+                                55,
+                                7,
+                                "LPT:",
+                                "Invalid Printer Port Entered..."};
+
+// An entry that cannot be used: the error with its alert, then the frame edge again.
+void RefuseEntry(const std::string& error) {
+  AlertError(error);
+  ShowMessage();
+}
+
 void RunClockDialog(const ClockDialog& dialog) {
   state.messageText = dialog.prompt;
   ShowMessage();
@@ -52,29 +78,31 @@
       kMessageRow, dialog.column, dialog.width, dialog.current(), digitChars, dialog.mask));
   // Enter, or a movement key that the field turns into Enter, applies the entry; Esc does not.
   if (!enteredText.empty() && state.lastKey == std::string(1, kCr) && !dialog.apply(enteredText)) {
-    AlertError(dialog.error);
-    ShowMessage();
+    RefuseEntry(dialog.error);
   }
   state.lastKey = kEscKey;
 }
 
-// The serial digit is character 7 of portSettings, the printer digit character 8.
-void RunPortDialog(const std::string& prompt, int column, std::size_t digitAt,
-                   const std::string& device) {
-  state.messageText = prompt;
+void RunPortDialog(const PortDialog& dialog) {
+  state.messageText = dialog.prompt;
   ShowMessage();
-  const std::string answer = EditField(
-      kMessageRow, column, 1, state.portSettings.substr(digitAt, 1), digitChars, std::string());
+  const std::string answer =
+      EditField(kMessageRow, dialog.column, 1, state.portSettings.substr(dialog.digitAt, 1),
+                digitChars, std::string());
   ShowMessage();
+  // Esc and a blank field leave the port as it is, without a word.
+  if (state.lastKey == kEscKey || RemoveBlanks(answer).empty()) return;
   const std::int64_t port = NumberValue(answer);
-  if (port >= 1 && port <= 9 && state.lastKey != kEscKey) {
-    state.portSettings[digitAt] = answer[0];
-    state.messageText = "Setting default to " + device + answer;
-    ShowMessage();
-    // The digit holds for this run either way; the user is told when the next run will not
-    // have it.
-    SaveSetting("09", state.portSettings.substr(6, 2));
+  if (port < 1 || port > 9) {
+    RefuseEntry(dialog.error);
+    return;
   }
+  state.portSettings[dialog.digitAt] = answer[0];
+  state.messageText = "Setting default to " + dialog.device + answer;
+  ShowMessage();
+  // The digit holds for this run either way; the user is told when the next run will not
+  // have it.
+  SaveSetting("09", state.portSettings.substr(6, 2));
   ShowMessage();
 }
 }  // namespace
@@ -96,9 +124,9 @@
     else if (KeyIs(state.lastKey, kCtrlT))
       RunClockDialog(kTimeDialog);
     else if (KeyIs(state.lastKey, kCtrlS))
-      RunPortDialog("Enter modem COM: port (1-9):  ", 54, 6, "COM:");
+      RunPortDialog(kSerialDialog);
     else if (KeyIs(state.lastKey, kCtrlP))
-      RunPortDialog("Enter printer LPT: port (1-9):  ", 55, 7, "LPT:");
+      RunPortDialog(kPrinterDialog);
     else
       dialogRan = false;
     RefreshClock();
